The install script is run from its checked content, and the options on its "#!" line are lost on the way. A script that starts with "#!/bin/bash -eu" therefore carries on after a failed command or an unset variable, although its author asked for it to stop. In a privileged install, that can leave a half-finished result that reports success. The command should honour the common execution and tracing options of bash and sh lines, including "-o pipefail" and lines that go through env. Scripts without such options, or with any other option there, must give the same command as today.

installScriptInvocation builds "/bin/bash -c", then the quoted content, then the quoted path. Because bash receives the content as its program text, the kernel never interprets the "#!" line. To bash that line begins with "#", so it is a comment like any other. The interpreter is fixed as /bin/bash, which is intended, but whatever options the script's author put after the interpreter have no effect at all.

The options that matter most are the strict ones. Take the content "#!/bin/bash -eu\nfalse\necho done\n". Executed directly, this script stops at false and exits with status 1. Under the present command bash skips the first line as a comment, runs false, ignores its failure, prints "done" and exits with status 0. An installer whose copy step fails behaves the same way: the later steps still run and the caller sees success.

One answer is to require scripts to call set -eu in their body. That works, but the difference is silent: the author sees the strict behaviour when running the script by hand and does not get it here. The other answer is to run the script by its path so that the kernel reads the line. That contradicts the purpose of the function, which hands over the content precisely so that the file is not opened a second time. So the command itself has to carry the options.

I also consider putting a set command in front of the content. It would shift every line number in bash's error messages by one, and the program would no longer be exactly the bytes that were read. Passing the options as words to bash avoids both problems. The content then stays untouched, and $0 is still the script's path.

The position of those words needs some care. With bash, -c is a flag and does not take the next word as its argument; bash keeps reading option words, and the first word that is not an option becomes the program. The words can therefore stand directly after -c. The command keeps its "/bin/bash -c" beginning, so anything that relies on that prefix is unaffected. For the first example the new command is /bin/bash -c -eu, followed by the quoted content and the quoted path, and it exits with status 1 without printing "done".

Not every option should be carried over. Some invocation options change what bash does before the script starts, such as -l for a login shell, and -n would make bash read the commands without running them. I restrict the set to options that control how commands run or are traced: the letters a, e, f, u, v, x, C, E, P and T, and the long names for the same ten settings. The name pipefail completes the list, since it has no letter of its own. Keeping the letters and the names in two constants next to each other makes the choice easy to review.

If the line contains a word outside that set, I carry none of its options. Taking only the recognised part would produce a mode that the author never wrote, and dropping a single letter from a cluster would be harder to explain than leaving the command alone. So "#!/bin/bash -l" and "#!/bin/bash -e -l" both give the plain command they give today. The same rule covers a lone "-", long options such as --posix, and a line with a carriage return at its end.

The o letter is the one that takes an argument. In bash each o in a cluster consumes the next word, and the remaining letters of the cluster still count. carriedShellOptions follows that: for "-euo pipefail" it accepts e and u, then expects a known name in the following word and moves past it. If that word is missing or unknown, the result is empty. This also handles "-eou pipefail" correctly, as well as two separate -o pairs.

The interpreter has to be identified before its options mean anything. A line for some other program may well contain "-u" with a different meaning, so firstShellOption accepts only a last path component of bash or sh. Scripts that name sh already run under bash through this function, and the carried letters mean the same there. I also accept env in front, with or without -S, because "#!/usr/bin/env -S bash -eo pipefail" is a usual way to write this. That line yields " -eo pipefail".

The words are split at spaces and tabs. Systems differ here: macOS splits the rest of the "#!" line into several arguments, while Linux passes it as a single one. Splitting matches what the author evidently means in both cases. Blanks between "#!" and the interpreter are accepted too, because the splitter skips leading blanks. If the content has no newline, the whole content is the line, and substr clamps the length, so no special case is needed.

Quoting deserves a thought, because the content and the path both go through shellQuotedString. The option words do not need it: every accepted word is either a hyphen followed by letters from the fixed set or o, or one of the fixed names. None of those characters is special to a shell. I state this in the comment on carriedShellOptions, so that nobody later widens the set without considering it.

For callers the signature and the shape of the command stay as they are. HelperInstallCommand.cpp passes the string on to localCommandWithScript, and HelperInstallation.cpp returns it, so both receive the new words without any change of their own. When no options are carried, the string is byte for byte the present one: "/bin/bash -c", a space, the quoted content, a space, the quoted path. The existing tests that compare against installScriptInvocation itself hold in either case. The header's description of the command does not mention the option words, so it is worth extending at the next opportunity.

One side effect needs to be accepted knowingly. A script with -x or -v on its first line will now print its trace to standard error, where it was quiet before. That is what the line asks for, and it is useful when someone debugs the installer, so I do not exclude those letters. A script that already calls set -euo pipefail in its body sees no difference from having the same options on the command line as well.

Tests should pin down the exact string for a plain "#!/bin/bash" line, for "-eu", for "-euo pipefail" and for the env form. They should also cover the lines that carry nothing: no "#!" at all, another interpreter, an unsupported letter next to a supported one, and -o without a name. One test should run the command through /bin/sh, as the existing run test does, with false followed by an echo, and expect status 1 and no output. That last test proves that bash accepts options after -c, which the string comparisons cannot show.

@@ -5,7 +5,8 @@
  * kHelperInstallScriptRelativePath at each level. openTrustedInstallScript opens one candidate,
  * checks the open descriptor, resolves and checks its folders, and reads the content from that
  * same descriptor. installScriptInvocation hands that content to bash, not the path, so the file
- * is not opened again between the check and the run.
+ * is not opened again between the check and the run. The kernel therefore never reads the "#!"
+ * line, and installScriptInvocation passes the shell options written there to bash itself.
  */
 #include "quillaro/app/HelperInstallScript.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "quillaro/platform/ShellQuoting.hpp"
 
@@ -27,6 +30,14 @@
 // One MiB cap, checked against st_size and again while reading, because the file can grow after
 // fstat.
 constexpr off_t kMaximumScriptBytes = 1024 * 1024;
+
+// The options of a "#!" line that are passed on to bash: those that set how commands run or are
+// traced. The names are the "-o" names of the same letters, and pipefail, which has no letter.
+constexpr std::string_view kCarriedOptionLetters = "aefuvxCEPT";
+constexpr std::string_view kCarriedOptionNames[] = {
+    "allexport", "errexit",  "noglob",   "nounset",   "verbose",  "xtrace",
+    "noclobber", "errtrace", "physical", "functrace", "pipefail",
+};
 
 // Accepts an owner of root or the effective user, and allows neither group nor others to write;
 // the owner's own write bit is allowed.
@@ -56,6 +67,73 @@
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return withoutTrailingSlashes(folder.substr(0, slash));
+}
+
+// The words after "#!" on the first line, split at spaces and tabs; none when the content does not
+// start with "#!".
+std::vector<std::string_view> interpreterLineWords(std::string_view content) {
+    if (content.substr(0, 2) != "#!") return {};
+    // Without a newline the length is far too large, and substr cuts it to the end.
+    std::string_view line = content.substr(2, content.find('\n') - 2);
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return words;
+        line.remove_prefix(start);
+        const auto length = std::min(line.find_first_of(" \t"), line.size());
+        words.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+}
+
+// The last path component: "/bin/bash" gives "bash", "bash" stays "bash".
+std::string_view programName(std::string_view program) {
+    const auto slash = program.find_last_of('/');
+    return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// The index of the first word after the shell, for "bash ..." and "sh ..." with or without "env"
+// or "env -S" in front; 0 when the line names no such shell.
+std::size_t firstShellOption(const std::vector<std::string_view>& words) {
+    std::size_t next = 0;
+    if (!words.empty() && programName(words[0]) == "env") {
+        ++next;
+        if (next < words.size() && words[next] == "-S") ++next;
+    }
+    if (next >= words.size()) return 0;
+    const std::string_view shell = programName(words[next]);
+    return shell == "bash" || shell == "sh" ? next + 1 : 0;
+}
+
+bool isCarriedOptionName(std::string_view name) {
+    const auto end = std::end(kCarriedOptionNames);
+    return std::find(std::begin(kCarriedOptionNames), end, name) != end;
+}
+
+// The shell options of the "#!" line, each word with a space before it: "#!/bin/bash -eu" gives
+// " -eu". One word outside the carried set gives "" for the whole line, so that bash never runs
+// with only a part of what the line asks for. The accepted words hold only letters and hyphens
+// and need no quoting.
+std::string carriedShellOptions(std::string_view content) {
+    const auto words = interpreterLineWords(content);
+    std::size_t next = firstShellOption(words);
+    if (next == 0) return "";
+    std::string options;
+    while (next < words.size()) {
+        const std::string_view cluster = words[next++];
+        if (cluster.size() < 2 || cluster.front() != '-') return "";
+        options.append(" ").append(cluster);
+        for (const char letter : cluster.substr(1)) {
+            if (letter == 'o') {
+                // Like bash, each "o" takes the next word as its option name.
+                if (next == words.size() || !isCarriedOptionName(words[next])) return "";
+                options.append(" ").append(words[next++]);
+            } else if (kCarriedOptionLetters.find(letter) == std::string_view::npos) {
+                return "";
+            }
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -146,10 +224,15 @@
     return script ? script->path : "";
 }
 
-// bash -c takes the quoted content as its program and the quoted path as $0.
+// bash -c takes the quoted content as its program and the quoted path as $0. The "#!" line is only
+// a comment in that program, so its options are given to bash here. They may follow -c: bash reads
+// option words up to the first word that is none, and that word is the program.
 std::string installScriptInvocation(const TrustedInstallScript& script) {
-    return "/bin/bash -c " + platform::shellQuotedString(script.content) + " " +
-           platform::shellQuotedString(script.path);
+    std::string command = "/bin/bash -c";
+    command += carriedShellOptions(script.content);
+    command += " " + platform::shellQuotedString(script.content);
+    command += " " + platform::shellQuotedString(script.path);
+    return command;
 }
 
 }  // namespace quillaro::app
